A model card cuts a long model name, and a summary that needs more than two lines, with "…". The rest of the text cannot be read anywhere on the card, so in a narrow window a user may have to choose a model without knowing its whole name or description. Hovering over a cut name or summary should show the full text, as plain text and wrapped when it is long. A name or summary that fits should have no tooltip. The card should also give assistive technology its whole summary as its accessible description, whether or not the summary is cut.

Both label classes hold the complete string in full_ but display only what fits. In ElidingLabel, elide() passes full_ through elidedText at the present width and sets the result as the label's text. In TwoLineLabel, layOut() keeps the first line and elides everything from the start of the second line to one width. Neither class offers full_ to the user anywhere, so what follows the "…" is lost to the reader, although the label still has it.

The tooltip of the label itself is the natural place for the missing text. The pointer already rests on the cut words, and the layout of the card does not have to change. I considered one tooltip for the whole card, but it would also appear over the ratings and the size, where nothing is cut, and it would have to merge two unrelated texts. I also considered letting the summary grow beyond two lines, but the card is documented as showing at most two lines, and a list of cards with very uneven heights is harder to scan.

The tooltip should exist only while something is cut, because repeating a fully visible name is noise. For ElidingLabel the test is simple: the text is cut exactly when the elided string differs from full_. As elide() runs on every resize as well as from setFullText, the tooltip comes and goes with the width, together with the "…".

TwoLineLabel cannot use the same comparison, because its displayed text contains newlines at the breaks and its lines are trimmed. It would differ from full_ even when every word is visible. layOut() already works out the right answer in the local variable more, so I hand that answer out through a reference parameter and store it beside the cached lines as cachedCut_. It has to be cached with them, since lines() returns early when the width and the text match the held ones, and layOut() does not run in that case.

That cache holds only the latest width, so a height asked for at another width replaces both the lines and the flag. relayout() therefore copies cachedCut_ straight after calling lines(width()) and before it sets the text. At that moment the flag certainly belongs to the lines about to be shown. layOut() also resets the flag at its start, so that an empty text or a zero width, for which it returns an empty list, counts as not cut.

Setting the tooltip must not hang on the existing check that the displayed text has changed. Take a label showing "Large model…" for "Large model (Multilingual)", whose full text then becomes "Large model (English only)". The elided string can be the same for both, so the label's text is not set again, yet the tooltip has to change from the first name to the second. The helper offerFullText() therefore makes its own comparison with the current tooltip. That comparison also avoids sending a needless tooltip change on each step of a resize.

Tooltips need care with their format. Qt decides from the string whether a tooltip is rich text, and it wraps only rich text. A raw summary would thus run across the screen on one line, and a name containing tags would be rendered as markup, against the card's promise that its texts are plain. Escaping the text and enclosing it in a qt element settles both points. For the name "<b>Fast</b> & small" the tooltip holds "<qt>&lt;b&gt;Fast&lt;/b&gt; &amp; small</qt>", which shows the characters as they stand.

The example in the comment of layOut() shows the summary case with numbers. A text of 47 characters wraps into 20, 18 and 9. The second line starts at 20 and has length 18, and 38 is less than 47, so the other 27 characters are elided. Today the label shows the two lines and the end of the text is out of reach. With the change the display is the same and the tooltip carries all 47 characters. A text that ends with the second line, at 38 characters, gives 38 < 38, which is false, so its tooltip stays empty.

A tooltip does not help someone who reaches the card with the keyboard and a screen reader. applyAll() already gives the card the full displayName as its accessible name, but it sets nothing there for the summary. Setting the accessible description from card_.summary closes that gap, and value_or(QString()) leaves the description empty for a card without a summary. I set it whether or not the text is cut, because what a screen reader announces should not depend on the width of the window.

A test should show a card with a long name and a long summary at a narrow width and expect both tooltips to contain the full text. After widening the card until everything fits, it should expect them to be empty. Further cases are a name with markup characters, two names that elide to the same string, and a card whose summary is taken away, after which both the summary's tooltip and the card's accessible description must be empty.

@@ -40,6 +40,16 @@
 // A fixed width keeps the sizes lined up in one column from card to card.
 constexpr int sizeColumnWidth = 72;
 
+// Puts a label's whole text into its tooltip while the label shows it cut, and clears the tooltip
+// once the text fits. Qt guesses from a tooltip's text whether it is markup, and wraps it only if
+// it is. So the text is escaped and marked as rich text: its characters show as they stand, and a
+// long summary wraps instead of running across the screen.
+void offerFullText(QLabel* label, const QString& full, bool cut) {
+  const QString toolTip = cut ? QStringLiteral("<qt>%1</qt>").arg(full.toHtmlEscaped()) : QString();
+  // Each setToolTip sends an event, and this runs on every resize.
+  if (toolTip != label->toolTip()) label->setToolTip(toolTip);
+}
+
 // One line of plain text that shows as much as fits, ending in "…" when cut. It asks for its whole
 // width but accepts less, so a long name gives way before the columns beside it do.
 class ElidingLabel : public QLabel {
@@ -83,6 +93,9 @@
     // Setting a label's text can ask for a new layout, so an unchanged text is not set again; this
     // runs on every resize.
     if (shown != text()) QLabel::setText(shown);
+    // Done even when the shown text stays the same: two long names can be cut to the same letters,
+    // and then only the tooltip tells them apart.
+    offerFullText(this, full_, shown != full_);
   }
 
   QString full_;
@@ -145,11 +158,13 @@
     if (width == cachedWidth_ && full_ == cachedText_) return cached_;
     cachedWidth_ = width;
     cachedText_ = full_;
-    cached_ = layOut(width);
+    cached_ = layOut(width, cachedCut_);
     return cached_;
   }
 
-  QStringList layOut(int width) const {
+  // Sets cut to whether the text needs more than the two lines returned.
+  QStringList layOut(int width, bool& cut) const {
+    cut = false;
     QStringList shown;
     // Without text or width there is nothing to wrap, and the list stays empty.
     if (full_.isEmpty() || width <= 0) return shown;
@@ -165,8 +180,8 @@
       // into 20, 18 and 9 characters shows the first 20, then the other 27 cut to fit.
       if (shown.size() == 1) {
         const QString rest = full_.mid(line.textStart());
-        const bool more = line.textStart() + line.textLength() < full_.size();
-        shown << (more ? QFontMetrics(font()).elidedText(rest, Qt::ElideRight, width) : rest.trimmed());
+        cut = line.textStart() + line.textLength() < full_.size();
+        shown << (cut ? QFontMetrics(font()).elidedText(rest, Qt::ElideRight, width) : rest.trimmed());
         break;
       }
       // The space at which a line wraps belongs to that line; trimming drops it.
@@ -180,13 +195,19 @@
     // The breaks are put into the text as newlines. The label's own word wrap stays off, so it
     // shows just the lines laid out here.
     const QString shown = lines(width()).join(QLatin1Char('\n'));
+    // Read straight after lines(): a height asked for at another width would replace it.
+    const bool cut = cachedCut_;
     if (shown != text()) QLabel::setText(shown);
+    // The shown text has newlines at its breaks, so comparing it with the full one would not tell
+    // whether anything is missing.
+    offerFullText(this, full_, cut);
   }
 
   QString full_;
   mutable int cachedWidth_ = -1;
   mutable QString cachedText_;
   mutable QStringList cached_;
+  mutable bool cachedCut_ = false;  // whether cached_ leaves out part of the text
 };
 
 // The badge: white semibold caption on a brand purple rounded rectangle (radius 4), padded 6 × 2 px.
@@ -481,6 +502,9 @@
   static_cast<TwoLineLabel*>(summary_)->setFullText(card_.summary.value_or(QString()));
   size_->setText(card_.storageSize);
   setAccessibleName(card_.displayName);
+  // The whole summary, cut or not: a tooltip is out of reach from the keyboard, and what a screen
+  // reader says should not depend on the card's width.
+  setAccessibleDescription(card_.summary.value_or(QString()));
   download_->setAccessibleName(QStringLiteral("Download %1").arg(card_.displayName));
   applyStatus();
   applyScheme();
